The tests for version and error records repeat themselves, which hides what each one is about. Rows of the version table spell out absent texts and a zero system version even when the case has nothing to say about them. The check for a missing nested record is written out twice. The expected output of the robot version and of both error records retypes most of the input section. Please tidy this up so that each case shows what is particular to it and each expectation shows which fields are dropped. The inputs, the expected results and the failure labels must stay as they are.

The checks themselves are sound. The trouble is that three kinds of repetition surround them, and in each kind the interesting value sits among values that say nothing. I want a reader to see at once which field a case is about, and I want every comparison to keep the meaning it has today.

The first repetition is in the table of cases. Case has five members without initializers, and the rows are positional, and each row supplies all five. std::nullopt therefore appears nine times, and four of the six rows end in a bare 0. In the row labelled "sysVersion 4.0" the only expectation that matters is the final 4, yet two std::nullopt values have to come before it, and the reader must count positions to learn that they stand for pwsSw and robotSw.

Default values on the members alone do not solve this. With positional rows I can leave out only trailing members, so "sysVersion 4.0" would still need both std::nullopt values to reach sysVersion. Designated initializers remove that limit, because a row names the members it sets and skips the others. They need C++20, and the program's headers already use the concepts header and requires clauses, so the language level is there. I give the three expectation members explicit defaults, std::nullopt for the two texts and 0 for sysVersion, so that a skipped member has a stated meaning and compilers have no reason to warn about it.

The "sysVersion 4.0" row shows the effect. Today it yields a Case with pwsSw absent, robotSw absent and sysVersion 4, all five members being written. In the new form it sets label, section and sysVersion, and the defaults fill in the two absent texts, so the resulting Case is equal. The row for the text "4" sets only label and section, and it still expects two absent texts and 0. The section initializers keep the same nested braces, so they build the same maps.

The second repetition is in the loop body. Both software version checks test a shared pointer, read one optional text through it, and fall back to std::nullopt. They differ only in the record and the field. A small template that takes the pointer and a pointer to member expresses this once. PWSVersion and RobotVersion are separate classes, each with its own text field, so the pointer to member is what lets one function serve both, and its type ties the field to the right record at compile time.

That helper has to keep the merging of two situations that the present comment describes: a null record and a present record with no text both give nullopt. For the row "robot version not a map" the robotVersion pointer is null, so the old conditional gives nullopt and the helper gives nullopt as well. For "both" the pointer is set and the result is "7.0" either way. The comment about the null pointer moves to the helper, because that is where the guard now lives. Each comparison still streams c.label, so a failure names its case as before.

The third repetition is in the expected outputs. The robot version section has four entries, and the expected map types three of them again, so the reader has to compare two literals to find that muSwVersion is the one that disappears. The error record test does the same with key names: six for the robot and five for the PWS, all of them already present in section. What these checks mean is that the output is the input without certain fields, so I state exactly that with a helper that copies a section and erases the named keys.

The order of entries needs care, because ValueMap compares entries in order and keys() returns insertion order. Erasing removes an entry and leaves the others in their relative order, which is what the map's contract of keeping insertion order implies. Starting from errorCode, pcbHours, pcbMin, turnOnCount, faultValue1, faultValue2 and faultValue3, erasing turnOnCount leaves the six names that the robot check spells out today, in the same sequence. Erasing faultValue3 as well leaves the five names of the PWS check.

Deriving the expectation from the input has a known danger: it could follow the code under test and stop checking anything. That does not happen here, because the helper uses only ValueMap and never touches the field lists of the records. If RobotVersion began to accept the number 5 for muSwVersion, its output would hold four entries against an expected three, and the check would fail. A misspelled key in the helper's argument also shows up, since the entry would stay in the expectation and the comparison would fail.

I considered comparing the complete dictionaries of the error records instead of their keys, now that the helper makes it easy. It would probably hold, since NumberValue is documented to keep a value exactly as it was given. But it would be a new assertion inside what is meant to be a tidy-up, so I leave the key comparison alone. The separate check that turnOnCount is absent on the PWS record stays too, because it looks at the field itself and not at the written output.

No new include is strictly needed. The helpers use std::optional, std::shared_ptr, std::string_view and std::initializer_list, and the headers of the model objects already bring these in, just as they supply std::optional and std::vector to the test now. Both helpers belong in the unnamed namespace, so they cannot clash with another test's functions at link time. No further test is called for, since the existing comparisons pin the behaviour and the inputs do not change.

@@ -15,13 +15,31 @@
 namespace quellarion {
 namespace {
 
+// The text field of a nested record. The record's pointer is null when the section has no usable
+// map, so a missing record and a missing field both come out as nullopt.
+template <class Record>
+std::optional<std::string> textOf(const std::shared_ptr<Record>& record,
+                                  std::optional<std::string> Record::*member) {
+    return record ? (*record).*member : std::nullopt;
+}
+
+// The section without the dropped keys, the other entries in their order: what a record writes
+// back when it ignores just those fields.
+ValueMap without(ValueMap section, std::initializer_list<std::string_view> dropped) {
+    for (const auto key : dropped) {
+        section.erase(key);
+    }
+    return section;
+}
+
 TEST(FWVersionObjectTest, NestedVersionsAndSystemVersion) {
     struct Case {
         const char* label;
         ValueMap section;
-        std::optional<std::string> pwsSw;
-        std::optional<std::string> robotSw;
-        std::int64_t sysVersion;
+        // The defaults are what an empty section gives; a case names only what differs.
+        std::optional<std::string> pwsSw = std::nullopt;
+        std::optional<std::string> robotSw = std::nullopt;
+        std::int64_t sysVersion = 0;
     };
     const ValueMap pws{{"pwsHwVersion", Value(3)}, {"pwsSwVersion", Value("1.2")}};
     const ValueMap robot{{"muSwVersion", Value("7.0")}, {"mluSn", Value(11)}};
@@ -29,30 +47,23 @@
     // back to 0. A bad or missing part doesn't affect the others, so the PWS version is read even
     // when no robot version is there.
     const std::vector<Case> cases = {
-        {"both",
-         {{"pwsVersion", Value(pws)}, {"robotVersion", Value(robot)}, {"sysVersion", Value(4)}},
-         "1.2",
-         "7.0",
-         4},
-        {"only the PWS", {{"pwsVersion", Value(pws)}}, "1.2", std::nullopt, 0},
-        {"robot version not a map",
-         {{"robotVersion", Value("7.0")}},
-         std::nullopt,
-         std::nullopt,
-         0},
-        {"sysVersion as text", {{"sysVersion", Value("4")}}, std::nullopt, std::nullopt, 0},
-        {"sysVersion with a fraction", {{"sysVersion", Value(4.5)}}, std::nullopt, std::nullopt, 0},
-        {"sysVersion 4.0", {{"sysVersion", Value(4.0)}}, std::nullopt, std::nullopt, 4},
+        {.label = "both",
+         .section = {{"pwsVersion", Value(pws)},
+                     {"robotVersion", Value(robot)},
+                     {"sysVersion", Value(4)}},
+         .pwsSw = "1.2",
+         .robotSw = "7.0",
+         .sysVersion = 4},
+        {.label = "only the PWS", .section = {{"pwsVersion", Value(pws)}}, .pwsSw = "1.2"},
+        {.label = "robot version not a map", .section = {{"robotVersion", Value("7.0")}}},
+        {.label = "sysVersion as text", .section = {{"sysVersion", Value("4")}}},
+        {.label = "sysVersion with a fraction", .section = {{"sysVersion", Value(4.5)}}},
+        {.label = "sysVersion 4.0", .section = {{"sysVersion", Value(4.0)}}, .sysVersion = 4},
     };
     for (const auto& c : cases) {
         auto object = FWVersionObject::fromDictionary(c.section);
-        // Guards the nested pointer, which is null when the section has no usable map. A missing
-        // record and a missing field both come out as nullopt here.
-        EXPECT_EQ(object->pwsVersion ? object->pwsVersion->pwsSwVersion : std::nullopt, c.pwsSw)
-            << c.label;
-        EXPECT_EQ(object->robotVersion ? object->robotVersion->muSwVersion : std::nullopt,
-                  c.robotSw)
-            << c.label;
+        EXPECT_EQ(textOf(object->pwsVersion, &PWSVersion::pwsSwVersion), c.pwsSw) << c.label;
+        EXPECT_EQ(textOf(object->robotVersion, &RobotVersion::muSwVersion), c.robotSw) << c.label;
         EXPECT_EQ(object->sysVersion, c.sysVersion) << c.label;
     }
     // A list in place of a section gives the defaults. The system version is written even then, as
@@ -68,13 +79,11 @@
     EXPECT_EQ(pws->pwsSwVersion, "1.2");
     // The software version 5 is a number where a text is needed, so it disappears from the output.
     // The boolean given for "ledHwVersion" is kept and comes back as it was.
-    auto robot = RobotVersion::fromDictionary({{"muHwVersion", Value(2)},
-                                               {"muSwVersion", Value(5)},
-                                               {"ledHwVersion", Value(true)},
-                                               {"ledSwVersion", Value("L1")}});
-    EXPECT_EQ(robot->toDict(), (ValueMap{{"muHwVersion", Value(2)},
-                                         {"ledHwVersion", Value(true)},
-                                         {"ledSwVersion", Value("L1")}}));
+    const ValueMap section{{"muHwVersion", Value(2)},
+                           {"muSwVersion", Value(5)},
+                           {"ledHwVersion", Value(true)},
+                           {"ledSwVersion", Value("L1")}};
+    EXPECT_EQ(RobotVersion::fromDictionary(section)->toDict(), without(section, {"muSwVersion"}));
 }
 
 TEST(FWVersionObjectTest, ErrorRecordsReadTheirOwnKeysOnly) {
@@ -85,13 +94,11 @@
                            {"faultValue1", Value(1)}, {"faultValue2", Value(false)},
                            {"faultValue3", Value(3)}};
     EXPECT_EQ(RobotErrorObject::fromDictionary(section)->toDict().keys(),
-              (std::vector<std::string>{"errorCode", "pcbHours", "pcbMin", "faultValue1",
-                                        "faultValue2", "faultValue3"}));
+              without(section, {"turnOnCount"}).keys());
     // Same input as for the robot, but "faultValue3" is not one of this record's keys and is
     // ignored.
     auto pws = PWSErrorObject::fromDictionary(section);
-    EXPECT_EQ(pws->toDict().keys(), (std::vector<std::string>{"errorCode", "pcbHours", "pcbMin",
-                                                              "faultValue1", "faultValue2"}));
+    EXPECT_EQ(pws->toDict().keys(), without(section, {"turnOnCount", "faultValue3"}).keys());
     EXPECT_FALSE(pws->turnOnCount);
     // Unlike the version object, an error record has no default that is written, so an empty
     // section gives an empty dictionary.
